The random-byte tests exercise a draw of more than 32 MiB, but they never check that a small draw of an odd length fills its whole range and leaves the neighbouring memory alone. Cover both for a few short lengths, so that a length mistake in generateRandomBytes fails a test instead of silently corrupting a caller's data.

The large-draw test asks for (32 << 20) + 4099 bytes and gives generateRandomBytes a vector of exactly that size. It therefore has no spare bytes in which a write past the end could show up as a failed expectation. At the other extreme, the call with nullptr and 0 only confirms that an empty draw is harmless. The header promises that `size` bytes are filled, and short draws are probably the common case in practice, for instance for the nonce of a protected string. I want that promise pinned down on both sides: every requested byte is written, and no other.

I place the requested range inside a larger buffer with 17 guard bytes before and after it. The start is then an odd offset into the vector, so alignment cannot hide a mistake. The lengths are 1, 7, 9, 255 and 257, which lie around an 8-byte word and around 256 bytes, where a rounded or split request is most likely to go wrong. I prefer a separate test to guard bytes in the large draw, because a failure then names one small size and one byte index.

The delicate point is randomness. A properly filled byte still equals the fill value 0xA5 once in 256 draws, so a check after one draw would fail now and then. I therefore repeat the draw 32 times from a fresh fill and record which bytes ever changed. A filled byte that keeps its value through all 32 draws has a chance of 2^-256. A guard byte must stay unchanged in all the draws, so a single stray write is remembered as well, unless it happens to write 0xA5.

Take a length of 7, where the range covers indexes 17 to 23. If the function rounded the length up to 8, index 24 would change and the new test would report that byte, whereas the empty draw would not notice. If a length of 9 were cut to 8, index 25 would keep 0xA5 through all the draws and be reported too. The opening comment of the tests describes draws that fill the buffer, so it should also say that they stay inside it. Nothing in the library has to change.

@@ -1,5 +1,5 @@
-// Random bytes and protected strings: draws that fill the buffer, failures of the system, round
-// trips of protected texts, the protection key's memory, and damaged blobs.
+// Random bytes and protected strings: draws that fill the buffer and stay inside it, failures of
+// the system, round trips of protected texts, the protection key's memory, and damaged blobs.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +32,25 @@
   generateRandomBytes(b, sizeof b);
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
   generateRandomBytes(nullptr, 0);  // nothing to fill: no system call, no failure
+}
+
+TEST(RandomBytes, ASmallDrawFillsItsBytesAndNoOthers) {
+  constexpr size_t kGuard = 17;  // bytes before and after the draw; odd, so the draw is unaligned
+  constexpr uint8_t kFill = 0xA5;
+  for (size_t size : {size_t(1), size_t(7), size_t(9), size_t(255), size_t(257)}) {
+    std::vector<uint8_t> buf(kGuard + size + kGuard);
+    std::vector<bool> changed(buf.size(), false);
+    // A filled byte keeps its old value in one draw of 256; in all 32 draws, a chance of 2^-256.
+    for (int draw = 0; draw < 32; ++draw) {
+      memset(buf.data(), kFill, buf.size());
+      generateRandomBytes(buf.data() + kGuard, size);
+      for (size_t i = 0; i < buf.size(); ++i) changed[i] = changed[i] || buf[i] != kFill;
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size;
+      EXPECT_EQ(bool(changed[i]), inside) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(RandomBytes, ALargeDrawFillsEveryByte) {
